The FAT volume tests write each new volume into an image file that stands in for the partition, but nothing there notices a write that strays past the partition's end. On a real disk such a write would damage the next partition, while here the image can simply grow and the tools still see a good volume. The stand-in also reports a size that does not match the device offsets it accepts. Writes outside the partition should fail the test and say where they were aimed. Every tested size should be checked for this, even where the external tools are not installed.

PartitionFile is the Target that lets the write queue believe it is talking to a disk while the image holds only one partition. The queue works in device offsets counted from the disk's start, so Seek subtracts m_start and hands the result to the wrapped file. Everything else, from Size to LastError, is forwarded unchanged. That is enough for a correct volume, but it is a poor model of a partition, because a partition has an end and this class knows nothing of it.

The missing end matters because the wrapped target is a regular file opened for writing. A write at or beyond the end of a regular file normally succeeds and makes the file longer. If the layout code ever computed a root directory or a FAT that ran over the partition's last sector, the flush would probably still report success. On a real disk those bytes would belong to the neighbouring partition, which is exactly the damage a partitioning program must not cause.

The tools are unlikely to catch this for us. They judge the volume by what its boot sector describes, and extra bytes behind that volume are not part of what they verify. So the place to detect a stray write is the moment it is made, in the class that knows where the partition lies.

There is a second flaw in the same class. The Target interface defines Size as the bytes that may be touched, counted from offset 0, and offset 0 here is the start of the disk, because that is what Seek assumes. Forwarding m_file->Size() returns the partition's length instead of its end in device offsets. The two members therefore use different origins, and any bounds check built on Size would be wrong by m_start.

Take a 16 MiB image as an example, with the partition starting at sector 63, which is byte 32,256. The image holds 16,777,216 bytes, and Size returns that number today, although the partition ends at device offset 16,809,472. Suppose a 512-byte write is aimed at that end. Seek turns the offset into 16,777,216, the wrapped file most likely accepts it, and the image grows to 16,777,728 bytes without any complaint.

With the new class, Size returns 16,809,472 for the same image. Seek still accepts the offset 16,809,472, since standing at the end is legitimate, but Write sees that 512 is more than the zero bytes left, sets ENOSPC and returns -1. The flush stops at the first failed write and reports it, so the assertion on report.ok fails. A write that ends exactly at 16,809,472 still goes through, because the comparison refuses only a length greater than the remaining room.

I pass the partition's length to the constructor rather than asking the wrapped file for its size on each write. If a file target reports its current size, a file that has grown would quietly move the limit along with it. MakeVolume already has the length in bytes, and that is the number the test means, so it is the better source.

To judge a Write I have to know where it starts, and the interface offers no way to ask for the position. The class therefore tracks m_position itself: Seek sets it after the wrapped file has accepted the new position, and both Read and Write advance it by the count that was really moved. Read has to take part, because transfers are sequential and a read followed by a write continues from the position the read left. A failed transfer returns -1 and must not move the position backwards, so only positive counts are added.

Seek now refuses an offset before the partition or beyond its end with EINVAL. Today an offset before the partition becomes negative and is passed on, which leaves the refusal to the wrapped file. Handling both sides in one place makes the rule explicit and keeps a wild offset from reaching the file at all.

Because the class can now fail on its own, LastError needs care. The wrapped file knows nothing of a refused write, so forwarding its error would give a stale or zero value. I keep the class's own error in m_error and return it when it is set, and every operation that is forwarded clears it first. After a refused write, a later failure of the file itself is then reported with the file's own errno.

An alternative is to leave the class alone and compare the image's length after the flush. That would catch growth, but it would say nothing about which write caused it, and the wrong Size would remain. Refusing the write gives an exact location, since TFlushReport already carries failedOffset and failedLength. I include both in the message of the report.ok assertion, because an error number alone would not tell a layout mistake from a full temporary directory, which also gives ENOSPC.

The tool-based test can skip on a machine without the tools, and then no volume is made at all. Whether the writes stay inside the partition does not depend on any tool, so I add a second parameterised test that only queues the volume and examines the items. Each item must start at or after the partition's first byte, and its Offset plus Length() must not exceed the partition's end. It needs no image, so it stays cheap for the largest sizes, and it runs on the same parameters as the existing test.

The stand-in's new rules also deserve a test of their own, because a guard that never fires in a healthy run could be broken without anybody noticing. An 8,192-byte partition is enough. It should pin down the reported size, the refusal of offsets on both sides, a last block that just fits, a following write refused at the end, and a write that starts inside and crosses the end. Comparing the whole file afterwards shows that the refused writes changed neither its content nor its length.

One practical detail concerns the buffer in that test. OpenTargetPath is described as opening files for unbuffered transfers, and I would have to check whether that demands aligned memory on every file system. Using a 4,096-byte block aligned to 4,096 bytes avoids the question. The write that crosses the end starts 512 bytes before it, but it is refused before it reaches the file, so only the seek to that position is passed on.

@@ -1,8 +1,11 @@
 // New volumes as the system's own tools see them: over old data, on sparse files of a
 // range of sizes, fsck.fat finds them clean, blkid names their FAT version, and mtools
-// lists the empty root directory and copies a file in and back out.
+// lists the empty root directory and copies a file in and back out. No write may leave the
+// partition: what lies behind it on a real disk belongs to somebody else.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,26 +28,61 @@
 constexpr uint32_t kFirstSector = 63;
 
 // The partition's volume alone in a file: the queue's device offsets count from the
-// disk's start, the file holds the partition from its first sector on.
+// disk's start, the file holds the partition from its first sector on. A plain file would
+// grow under a write past its end, so the partition's bounds are enforced here.
 class PartitionFile final : public Target {
   public:
-    PartitionFile(std::unique_ptr<Target> file, int64_t start)
-        : m_file(std::move(file)), m_start(start) {}
-    int64_t Size() const override { return m_file->Size(); }
+    PartitionFile(std::unique_ptr<Target> file, int64_t start, int64_t length)
+        : m_file(std::move(file)), m_start(start), m_length(length) {}
+    // Counted from the disk's start, as the offsets of Seek are: the partition's end.
+    int64_t Size() const override { return m_start + m_length; }
     // Only seeking needs the shift, since reads and writes go on from the position it sets. Device
-    // offset 32,256 becomes 0 and the FAT32 backup at 35,328 becomes 3,072. An offset before the
-    // partition would turn negative.
-    bool Seek(int64_t offset) override { return m_file->Seek(offset - m_start); }
-    int64_t Read(void* buffer, int64_t length) override { return m_file->Read(buffer, length); }
+    // offset 32,256 becomes 0 and the FAT32 backup at 35,328 becomes 3,072. The end itself is a
+    // valid position, though nothing can be written there.
+    bool Seek(int64_t offset) override {
+        const int64_t position = offset - m_start;
+        if (position < 0 || position > m_length) {
+            m_error = EINVAL;
+            return false;
+        }
+        m_error = 0;
+        if (!m_file->Seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+    int64_t Read(void* buffer, int64_t length) override {
+        m_error = 0;
+        return Advance(m_file->Read(buffer, length));
+    }
+    // A write that does not fit is refused as a whole, so the file keeps its content and length.
     int64_t Write(const void* buffer, int64_t length) override {
-        return m_file->Write(buffer, length);
-    }
-    bool Flush() override { return m_file->Flush(); }
-    int LastError() const override { return m_file->LastError(); }
+        if (length > m_length - m_position) {
+            m_error = ENOSPC;
+            return -1;
+        }
+        m_error = 0;
+        return Advance(m_file->Write(buffer, length));
+    }
+    bool Flush() override {
+        m_error = 0;
+        return m_file->Flush();
+    }
+    int LastError() const override { return m_error != 0 ? m_error : m_file->LastError(); }
 
   private:
     std::unique_ptr<Target> m_file;
+    // Follows the file's position by the bytes a transfer moved; a failed one (-1) moved none.
+    int64_t Advance(int64_t moved) {
+        if (moved > 0)
+            m_position += moved;
+        return moved;
+    }
+
     int64_t m_start;
+    int64_t m_length;
+    int64_t m_position = 0;  // in the file
+    int m_error = 0;         // of a call refused here; 0 when the file was asked
 };
 
 bool HasTools() {
@@ -67,7 +105,7 @@
     flags.write = true;
     OpenResult open = OpenTargetPath(path, flags);
     ASSERT_TRUE(open.target) << path;
-    PartitionFile target(std::move(open.target), int64_t{kFirstSector} * 512);
+    PartitionFile target(std::move(open.target), int64_t{kFirstSector} * 512, bytes);
 
     TWriteQueue queue;
     ASSERT_EQ(QueueBootArea(queue, kGeometry, type, kFirstSector, sectors), TFatRefusal::None);
@@ -82,7 +120,8 @@
     entry.SectorCount = sectors;
     SetEntry(table, 0, entry);
     const TFlushReport report = queue.FlushPendingWrites(target, table);
-    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_TRUE(report.ok) << "error " << report.error << " at device offset "
+                           << report.failedOffset << ", length " << report.failedLength;
     EXPECT_EQ(report.dropped, 0);
     ASSERT_TRUE(target.Flush());
 }
@@ -119,6 +158,39 @@
     // mcopy has written to the volume by now, so its FATs and directory are checked once more.
     const std::string after = CommandOutput("fsck.fat -n '" + image + "' 2>&1; echo status=$?");
     EXPECT_NE(after.find("status=0"), std::string::npos) << after;
+}
+
+TEST(PartitionFile, RefusesWritesOutsideThePartition) {
+    constexpr int64_t kStart = int64_t{kFirstSector} * 512;
+    constexpr int64_t kLength = 8192;
+    TempDir dir;
+    const std::string path = dir.File("partition.img");
+    testing::CreateFile(path, kLength, 0xA5);
+    OpenFlags flags;
+    flags.write = true;
+    OpenResult open = OpenTargetPath(path, flags);
+    ASSERT_TRUE(open.target) << path;
+    PartitionFile target(std::move(open.target), kStart, kLength);
+    EXPECT_EQ(target.Size(), kStart + kLength);
+
+    EXPECT_FALSE(target.Seek(kStart - 512));
+    EXPECT_EQ(target.LastError(), EINVAL);
+    EXPECT_FALSE(target.Seek(kStart + kLength + 512));
+    EXPECT_EQ(target.LastError(), EINVAL);
+
+    // Aligned, as unbuffered transfers may ask for it.
+    alignas(4096) std::array<uint8_t, 4096> block{};
+    // The last block fits exactly; the next write would start at the partition's end.
+    ASSERT_TRUE(target.Seek(kStart + kLength - 4096));
+    EXPECT_EQ(target.Write(block.data(), 4096), 4096);
+    EXPECT_EQ(target.Write(block.data(), 4096), -1);
+    EXPECT_EQ(target.LastError(), ENOSPC);
+    // This one starts inside the partition and crosses its end.
+    ASSERT_TRUE(target.Seek(kStart + kLength - 512));
+    EXPECT_EQ(target.Write(block.data(), 4096), -1);
+    EXPECT_EQ(target.LastError(), ENOSPC);
+    ASSERT_TRUE(target.Flush());
+    EXPECT_EQ(testing::ReadWholeFile(path), std::string(4096, '\xA5') + std::string(4096, '\0'));
 }
 
 struct TVolumeCase {
@@ -141,6 +213,21 @@
     if (HasFatalFailure())
         return;
     ExpectToolsAcceptVolume(dir, image, c.version);
+}
+
+// Looks at the queue alone, so it also runs where the tools are missing.
+TEST_P(FatVolumeTools, QueuedWritesStayInsideThePartition) {
+    const TVolumeCase& c = GetParam();
+    TWriteQueue queue;
+    ASSERT_EQ(QueueBootArea(queue, kGeometry, c.type, kFirstSector,
+                            static_cast<uint32_t>(c.bytes / 512)),
+              TFatRefusal::None);
+    ASSERT_FALSE(queue.Empty());
+    const int64_t start = int64_t{kFirstSector} * 512;
+    for (const TPendingWrite& item : queue.Items()) {
+        EXPECT_GE(item.Offset, start);
+        EXPECT_LE(item.Offset + item.Length(), start + c.bytes) << "offset " << item.Offset;
+    }
 }
 
 // The 64-bit type carries over into the products below; 2048 * MiB would already overflow a 32-bit
